On the screen options page, the mode list always starts at its top, when the page opens and after a depth filter is chosen. If the full-screen mode in use is further down, the user sees no highlighted entry and has to scroll for it. It should start where that mode's row is visible.

The drawn rows must also agree with the row count. Under a depth filter, refresh rates of one size can be drawn as separate rows when a filtered-out mode stands between them, although they are counted as one. CountModeRows must keep its results.

The list has two faults, and they have separate causes. The page's scroll position, firstRow, is set to 0 in FilterButton, and CreateScreenOptionsPage sets the row count without choosing a scroll position. So the list begins at row 0 whatever mode is in use. When the full-screen mode belongs to a later row than the ones drawn, its button is never added, and nothing in the list is highlighted to say which mode is active.

To scroll to the mode in use, I need to know which row it belongs to. That means grouping modes into rows, and the file already does this in two places with different rules. CountModeRows remembers the previous listed mode and compares each further listed mode with it, so a mode that the filter drops does not separate its neighbours. AddModeList looks at modes[last + 1] instead and ends the row as soon as that neighbour is not listed.

The two rules agree while the modes of one size and depth stand next to each other in the adapter's list. They part when depths alternate. Take four modes of 800 x 600: index 0 is 16-bit at 60 Hz, index 1 is 32-bit at 60 Hz, index 2 is 16-bit at 75 Hz and index 3 is 32-bit at 75 Hz. Under filter 1, which keeps 16-bit modes, CountModeRows gives 1 row and sets refreshVariants.

AddModeList handles the same input differently. At index 0 it finds index 1 unlisted, so last stays 0 and the row has no further rates. Index 2 then starts a second row with the same size and depth text, because the row text is described without the refresh rate. The user gets two identical entries, with button values 1 and 3, and no way to tell 60 Hz from 75 Hz.

The disagreement can also hide modes. AddScrollBar receives page.count.rows, and whether the list scrolls at all is probably decided from the same count. With fifteen sizes that each split into two rows, the count is 15 while the loop meets 30 rows. It draws 25 of them, and no scroll bar leads to the remaining five. Whether a real adapter reports its modes in such an order depends on the enumeration, but nothing in the loop rules it out.

I could add a third loop that only looks for the row of the mode in use, but it would have to copy one of the two rules, and the scroll position would then be wrong under the other. So I group the modes once, in GroupModeRows, and let the counting, the drawing and the scrolling all read its result. The rule I keep is the one in CountModeRows, because options_bench.cpp and the page's tests call that function and must get the same numbers as today.

The result, ModeRows, holds two vectors: the adapter indices of the listed modes in the adapter's order, and the position in that vector where each row begins. Explicit indices are necessary because the modes of a row are no longer guaranteed to be consecutive in the adapter's list. A button value must still be the adapter index plus 1, so each further rate takes its index from the row instead of computing i + 1 + v.

For the four modes above under filter 1, the indices are 0 and 2 and there is one row start, 0. AddModeList now draws one row whose own button has value 1, followed by one refresh button reading 75 with value 3. CountModeRows still gives 1 row with refreshVariants set. It can derive the flag from the sizes alone: if there are more listed modes than rows, some row holds at least two modes.

ScrollToModeInUse looks up the row of ModeButtonInUse() - 1. In a window that is -1, which is no adapter index, so no row is found and the list stays at its top. A mode that the chosen filter drops gives the same result. I also leave the list at the top when the row is among the first 25, since it is visible there already and most lists then open exactly as they do now.

For a lower row I aim for the middle of the visible part, so that the neighbouring sizes are visible on both sides, and I limit the position so that the list does not scroll past its end. Suppose there are 40 rows of one rate each, filter 3 is set and the mode in use has index 30. Today firstRow is 0, rows 0 to 24 are drawn and the mode's button is missing. With the change, the middle position would be 30 - 12 = 18 and the limit is 40 - 25 = 15, so firstRow becomes 15, rows 15 to 39 are drawn and row 30 is among them.

Both places that decide the starting position have to call this: the creation of the page and FilterButton. In FilterButton it also does the work of the old reset to 0, because every position it chooses lies inside the new list. I do not call it from the frame function, since it would undo the user's scrolling in every frame. If the mode changes by another route while the page is open, the list therefore stays where the user left it.

I considered storing the grouped rows in the page beside count. That would save regrouping in each frame, but the stored indices would refer to the adapter's list for as long as the page lives, and they would be wrong if that list were ever filled again. The present loop already walks all modes in every frame, so grouping them there costs the same walk plus two small vectors. I accept that for an options page.

Some limits stay as they are. A row still gets at most kMaxRefreshButtons further rates, and a mode beyond them has no button, although its row is found and scrolled into view. The new loop starts directly at page.firstRow, so it relies on the scroll bar never storing a negative position. That is probably guaranteed, because the bar works from a first row to a total, but it still has to be checked.

A test should pin down the alternating order above under filter 1: one row button with value 1 and one refresh button with value 3, together with a CountModeRows result of 1 row. For scrolling, a list of 40 single-rate rows with index 30 in full screen should include a button with value 31 in its first frame, and again after a filter button that keeps the mode is pressed. Windowed operation, and a mode in row 24, should both leave value 1 as the first list button.

@@ -4,7 +4,8 @@
  * and presses go through small handlers to SelectDisplayMode or AskAssignModeKey. Mode buttons
  * carry the adapter's mode index plus 1, which leaves 0 to mean the window; ModeButtonInUse counts
  * the same way. The row count is not worked out per frame but kept from the page's creation or the
- * last filter change. Choosing a mode only leaves a request in g_mainWindow.
+ * last filter change; at the same moments the list is scrolled to the mode in use. GroupModeRows
+ * alone decides which modes share a row. Choosing a mode only leaves a request in g_mainWindow.
  */
 #include "ui/screen_options_page.h"
 
@@ -24,8 +25,11 @@
 #include "world/messages.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -110,13 +114,60 @@
     AskAssignModeKey(screen, key.As<int32_t>());
 }
 
+// The listed modes grouped into the list's rows. The modes of one row need not be neighbours in
+// the adapter's list, since a mode the filter drops can stand between them.
+struct ModeRows {
+    std::vector<int32_t> indices;  // the listed modes' adapter indices, in the adapter's order
+    std::vector<size_t> rowStarts; // where each row begins in indices
+
+    int32_t Count() const { return static_cast<int32_t>(rowStarts.size()); }
+    // The adapter indices of a row's modes, at least one; the first belongs to the row's own button.
+    std::span<const int32_t> Row(int32_t row) const {
+        const auto r = static_cast<size_t>(row);
+        const size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : indices.size();
+        return std::span<const int32_t>(indices).subspan(rowStarts[r], end - rowStarts[r]);
+    }
+    // The row that holds the mode, or -1 when it is not listed.
+    int32_t RowOf(int32_t index) const {
+        for (int32_t row = 0; row < Count(); ++row)
+            for (const int32_t listed : Row(row))
+                if (listed == index) return row;
+        return -1;
+    }
+};
+
+ModeRows GroupModeRows(int32_t filter) {
+    ModeRows rows;
+    const AdapterInfo* adapter = GetCurrentAdapter();
+    if (adapter == nullptr) return rows;
+    const auto& modes = adapter->modes;
+    // Set for listed modes only, so a mode the filter drops does not separate its neighbours.
+    const DisplayMode* previous = nullptr;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!ModeListed(modes[i], filter)) continue;
+        if (previous == nullptr || !SameRow(*previous, modes[i])) rows.rowStarts.push_back(rows.indices.size());
+        rows.indices.push_back(static_cast<int32_t>(i));
+        previous = &modes[i];
+    }
+    return rows;
+}
+
+// The list stays at its top when the mode in use is in the first 25 rows, is not listed, or the
+// program runs in a window. A lower row is put in the middle, or as near to it as the list's end
+// allows.
+void ScrollToModeInUse(ScreenOptionsPage& page) {
+    const ModeRows rows = GroupModeRows(g_settings.smowModes);
+    // In a window this looks for index -1, which no row holds.
+    const int32_t row = rows.RowOf(ModeButtonInUse() - 1);
+    page.firstRow = row < kShownModeRows ? 0 : std::min(row - kShownModeRows / 2, rows.Count() - kShownModeRows);
+}
+
 void FilterButton(Screen* screen, const ControlWord&, const ControlWord& filter) {
     auto& page = *static_cast<ScreenOptionsPage*>(screen);
     g_settings.smowModes = filter.As<int32_t>();
     page.count = CountModeRows(g_settings.smowModes);
-    // The new list may be shorter than the old scroll position, which would leave the page without
-    // rows.
-    page.firstRow = 0;
+    // The new list may be shorter than the old scroll position, so a new one is always chosen.
+    ScrollToModeInUse(page);
 }
 
 void ClipChanged(Screen*, const ControlWord&, const ControlWord&) {
@@ -162,49 +213,34 @@
     const float rowWidth = scrolling ? 0.475f : 0.5f;
     const int32_t inUse = ModeButtonInUse();
     const auto& modes = adapter->modes;
-    // row counts every listed row, shown only those drawn; the first is compared with the scroll
-    // position, the second picks the place and the text buffer.
-    int32_t row = -1;
-    int32_t shown = -1;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayMode& mode = modes[i];
-        if (!ModeListed(mode, g_settings.smowModes)) continue;
-        size_t last = i; // the row's further refresh rates follow it
-        // Only neighbours are compared. With one size and depth at indices 4, 5 and 6, i is 4 and
-        // last becomes 6; setting i to last makes the loop go on at 7.
-        while (last + 1 < modes.size() && ModeListed(modes[last + 1], g_settings.smowModes) &&
-               SameRow(mode, modes[last + 1]))
-            ++last;
-        ++row;
-        // Rows scrolled out of view are still counted, and their further rates are skipped too, or
-        // each would come up as a row of its own.
-        if (row < page.firstRow || row >= page.firstRow + kShownModeRows) {
-            i = last;
-            continue;
-        }
-        ++shown;
+    const ModeRows rows = GroupModeRows(g_settings.smowModes);
+    const int32_t endRow = std::min(page.firstRow + kShownModeRows, rows.Count());
+    for (int32_t row = page.firstRow; row < endRow; ++row) {
+        const std::span<const int32_t> rowModes = rows.Row(row);
+        const DisplayMode& mode = modes[static_cast<size_t>(rowModes.front())];
+        // row is compared with the scroll position, shown picks the place and the text buffer.
+        const int32_t shown = row - page.firstRow;
         const float y = kListTop + kModeRowHeight * static_cast<float>(shown);
         auto& text = page.rowTexts[static_cast<size_t>(shown)];
         DescribeDisplayMode(text.data(), text.size(), mode, false);
-        const auto value = static_cast<int32_t>(i) + 1;
+        const int32_t value = rowModes.front() + 1;
         AddPlainControl(&page, kListX0, y, buttonX1, y + kModeRowHeight, value, text.data(), {}, {}, CTL_PARAM_BUTTON,
                         ModeStyle(value == inUse), ModeButton);
-        // The row's own button stands for its first rate, so only the last - i others count here.
-        // Rates beyond the eighth of these get no button.
-        const auto variants = static_cast<int32_t>(std::min<size_t>(last - i, kMaxRefreshButtons));
+        // The row's own button stands for its first rate, so only the others count here. Rates
+        // beyond the eighth of these get no button.
+        const auto variants = static_cast<int32_t>(std::min<size_t>(rowModes.size() - 1, kMaxRefreshButtons));
         // Two further rates in a list that does not scroll get 0.5 / 2 = 0.25 each. The test
         // avoids a division by zero for a row with a single rate.
         const float width = variants > 0 ? rowWidth / static_cast<float>(variants) : 0;
         for (int32_t v = 0; v < variants; ++v) {
-            const size_t index = i + 1 + static_cast<size_t>(v);
+            const int32_t index = rowModes[static_cast<size_t>(v) + 1];
             auto& rate = page.refreshTexts[static_cast<size_t>(shown)][static_cast<size_t>(v)];
-            std::snprintf(rate.data(), rate.size(), "%d", modes[index].refreshRate);
+            std::snprintf(rate.data(), rate.size(), "%d", modes[static_cast<size_t>(index)].refreshRate);
             const float x0 = -0.35f + width * static_cast<float>(v);
-            const auto variantValue = static_cast<int32_t>(index) + 1;
+            const int32_t variantValue = index + 1;
             AddPlainControl(&page, x0, y, x0 + width, y + kModeRowHeight, variantValue, rate.data(), {}, {},
                             CTL_PARAM_BUTTON, ModeStyle(variantValue == inUse), ModeButton);
         }
-        i = last;
     }
     if (scrolling)
         AddScrollBar(&page, kListX0, buttonX1 + rowWidth, kListTop, buttonX1 + rowWidth + kScrollBarWidth,
@@ -296,22 +332,13 @@
 }
 
 // 800 x 600 at 60 and 75 Hz followed by 1024 x 768, all of one depth, adds 2 rows and sets
-// refreshVariants. Without an adapter the count is returned as it was created.
+// refreshVariants. Without an adapter there are no rows.
 ModeRowCount CountModeRows(int32_t filter) {
+    const ModeRows rows = GroupModeRows(filter);
     ModeRowCount count;
-    const AdapterInfo* adapter = GetCurrentAdapter();
-    if (adapter == nullptr) return count;
-    const DisplayMode* previous = nullptr;
-    for (const DisplayMode& mode : adapter->modes) {
-        if (!ModeListed(mode, filter)) continue;
-        if (previous != nullptr && SameRow(*previous, mode))
-            count.refreshVariants = true;
-        else
-            ++count.rows;
-        // Set for listed modes only, so a mode the filter drops does not separate its neighbours
-        // here.
-        previous = &mode;
-    }
+    count.rows = rows.Count();
+    // More modes than rows means that some row holds at least two.
+    count.refreshVariants = rows.indices.size() > rows.rowStarts.size();
     return count;
 }
 
@@ -363,6 +390,8 @@
     std::snprintf(page->filterTexts[2].data(), page->filterTexts[2].size(), "%s", msg::ScreenAll);
     // Needed before the first frame, since both the filter row and the mode list read it.
     page->count = CountModeRows(g_settings.smowModes);
+    // Only here and after a filter change, so that the user's own scrolling is left alone.
+    ScrollToModeInUse(*page);
     InitScreen(page, parent, ScreenOptionsFrame, DefaultScreenKeys, DefaultScreenMouse, nullptr, true);
     SetCurrentScreen(page);
     return page;
